When a drawing uses the same block or macro several times and its name is not a valid C identifier, the name check shows one identical message box per placed object. Each bad name should be reported once, while different bad names still all appear and the translation is still refused.

s_check_c_names walks the blocks and macros up to first_range() and calls s_check_c_name for each one. That call shows a box as soon as the name fails IsCIdentifier. The loop deliberately continues after a failure so that one run reports all bad names, but it does not remember which names it has already reported. The header promises one message per name that is not an identifier, whereas the code gives one per element. The text contains only the name, so the repeated boxes tell the user nothing new, and each one has to be closed.

Take three blocks named "1P" and one named "A$". Today the user gets four boxes, three of them identical, and the result is 0. With the new lines there are two boxes, "1P" first and then "A$", and the result is still 0. A drawing whose names are all valid, such as several blocks named "PUMP", shows no box and returns 1 in both cases.

s_construct_fundcl already solves the same problem for declarations: it keeps a vector of names in order of first use and skips any name already in it. I move that search into a small helper that says whether the name was new, and use it in both functions. A std::set would also work for the check, but the declarations need first-use order, and one mechanism for both is easier to follow. I leave s_check_c_name itself without any memory, because the macro generator also calls it for a single name, and a separate run must report a bad name again.

Skipping a repeated name cannot hide a failure, because its first occurrence has already set ok to 0 and nothing sets it back. A block and a macro that share a bad name also produce a single box, which is right because the text would be the same. A test should pin down the number and order of boxes for repeated and distinct bad names, the result 0, and the unchanged declarations.

@@ -74,6 +74,15 @@
   s_append_call_record(table, s, i);
 }
 
+// Appends `name` unless the list holds it already; true when it was new. The list keeps the order
+// of first use.
+bool AddOnce(std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names)
+    if (n == name) return false;
+  names.push_back(name);
+  return true;
+}
+
 bool EndsWith(const std::string& s, const char* tail) {
   // The length is compared first; for a shorter `s` the subtraction would wrap around and compare
   // would throw.
@@ -140,10 +149,14 @@
 }
 
 int s_check_c_names(const TranslatorState& state) {
-  // The loop goes on after a bad name, so one run reports all of them.
+  // The loop goes on after a bad name, so one run reports all of them. Each name is checked once:
+  // three blocks named "1P" give one message.
+  std::vector<std::string> checked;
   int ok = 1;
-  for (int i = 0; i < state.first_range(); ++i)
-    if (!s_check_c_name(std::string(FieldText(state.elements[i].name)))) ok = 0;
+  for (int i = 0; i < state.first_range(); ++i) {
+    const std::string name(FieldText(state.elements[i].name));
+    if (AddOnce(checked, name) && !s_check_c_name(name)) ok = 0;
+  }
   return ok;
 }
 
@@ -156,12 +169,7 @@
   // empty parentheses leave the arguments open, so one form fits functions with any number of
   // signals.
   std::vector<std::string> names;
-  for (int i = 0; i < state.first_range(); ++i) {
-    std::string n = FunctionName(state.elements[i]);
-    bool listed = false;
-    for (const std::string& m : names) listed = listed || m == n;
-    if (!listed) names.push_back(n);
-  }
+  for (int i = 0; i < state.first_range(); ++i) AddOnce(names, FunctionName(state.elements[i]));
   for (const std::string& n : names) out += "    void  " + n + "();" + " \r\n";
 }
 
